An exact LOCATE on a numeric or logical field compares only the stored characters. A number that another program wrote left-aligned, with leading zeros or with a different count of decimals is therefore missed, although it is the number asked for. A logical stored as "Y", "y" or "t" is missed in the same way when a search looks for true. Such searches should find the record by its value, in LocateField and in an exact LOCATE whose text is at least as wide as the field. Long whole numbers must stay distinct. Text, memo, date, prefix and CONTAINED searches must give the same results as today.

The scan in LocateScan reads the field text of each record with Peek and compares it with searchText_. For every type except memo the comparison works on characters: the text is cut when neither EXACT nor CONTAINED is set, upper-cased when letter case is ignored, and then either searched for a substring or tested for equality. That is right for names, but a number or a logical can be written in more than one way.

LocateField prepares the search text as if this engine had written every record. For a numeric field it rounds the value to the field's decimals and pads it on the left to the width. For a logical it reduces the value to "T" or "F". This gives the one text the engine itself would store, and a record that holds the same value in another form fails the equality test.

Take a numeric field with width 6 and two decimals, and a record that holds "   7.5". A search for 7.5 makes the search text "  7.50". Under the present lines the two strings differ in their last characters, so the record is passed over. With the new comparison both sides become "7.50" and the record is found.

The logical case is similar. A record holds "Y", and the caller asks for "true", which LocateField turns into "T". The present equality test compares "Y" with "T" and fails, and ignoring letter case does not help, because upper-casing "y" still gives "Y". In the new code LogicalKey maps "T", "t", "Y" and "y" to 'T', so the record matches. The engine's own description of the record layout says that these letters read as true, so the search should agree with it.

I considered changing only LocateField, for example by trying several spellings of the value one after another. That does not work well: the number of leading zeros and decimals is open-ended, and each spelling would need its own scan, so the first record found would depend on the spelling instead of the record order. The comparison has to accept the different forms while it looks at each record.

The opposite simplification is to turn both sides into a double with NumberOfText and compare those. I reject it because a whole number field can be up to 18 digits wide and still be held exactly as an integer, while a double does not hold every such value. A search for 12345678901234567 could then stop at a record with 12345678901234568. Today the text comparison keeps these apart, and losing that would be worse than the gap I am closing.

So NumberKey stays in decimal text. It passes the text to RoundedNumberText with the field's decimals, the same call that LocateField already uses for the wanted value, and then removes a plus sign and the leading zeros. The last character always stays, so "000" becomes "0" and not an empty key. For "0.50" the key is ".50", and the key is the same whether or not the rounding writes a zero before the point. The minus sign is kept, so -7 and 7 remain different.

Rounding the stored side has a consequence that I accept. If a field with two decimals holds "3.14159", a search for 3.14 now finds it, and so does a search for 3.14159, since that value is rounded to 3.14 before the scan. The field is declared with two decimals, so two decimals is the precision at which its values should be compared.

Some texts have no value to compare. ValueKey returns an empty string for them, and the matcher never treats an empty key as a match. A blank numeric field therefore does not start to match 0, and asterisks from an overflow match no number. For logicals, a blank or "?" matches neither true nor false. I also leave a number text with an exponent to the plain text comparison, because a stored exponent can be arbitrarily large and I would have to check first how RoundedNumberText limits the digits it writes out.

The value comparison also needs a clear boundary, because LocateScan serves the LOCATE command as well as LocateField. It applies only with EXACT set, without CONTAINED, and when the search text is at least as wide as the field. LocateField always meets this for numbers, since it pads to the width and adds EXACT for these types. An exact command with a shorter text, such as "7" against a field of width 3, remains a text search and gives what it gives now. I use "at least" instead of "equal" because 10 in a field of width 4 with two decimals becomes "10.00", which is wider than the field, while another program may well have stored "  10" there.

The equality test on the text still runs first, and the value test runs only when it fails. The new rule can therefore add matches but cannot take one away, and a record that passes the text test costs no extra work. A record that fails the text test in an exact numeric search costs one rounding more, which is small beside the file read that Peek does for each record.

I put the comparison into a small FieldMatcher class in an unnamed namespace instead of adding more branches to the loop. It takes the field, the prepared search text and the options, and computes the wanted key once. The memo and text comparisons move into it with the same order of steps, so the loop only asks whether the text from Peek matches. LocateScan builds the matcher on every call, whatever the value of first, so a scan that resumes at a later record follows the same rule as the one that started the search. The class needs no new member in Engine, so the header stays as it is.

Dates stay with the text comparison. LocateField turns the value into eight characters, or into eight blanks for the empty date, and the stored form has a fixed layout, so there is no second spelling to reconcile. In the logical case, LocateField now uses LogicalKey for the letters and keeps its own test for '1', so the values it accepts as true do not change. The comments that speak of comparing the stored text need a sentence about values, since they would otherwise be wrong for numbers and logicals.

Tests should write the unusual texts with Poke and then search for them. For numbers I want a left-aligned text, one with leading zeros, one with fewer decimals, and a negative one, plus two long whole numbers that differ only in the last digit, where the search must land on the right one. For logicals I want "Y", "y" and "t" found by a search for true, "N" found by a search for false, and a blank found by neither. A further test should show that blanks do not match 0 and that an exact command with a text shorter than the field still finds nothing, and another that Continue goes on to the next record with the same value.

@@ -1,6 +1,9 @@
-// LOCATE and CONTINUE (a sequential search by one field) and raw field
-// access by record number, Peek and Poke, which bypass the record buffers.
+// LOCATE and CONTINUE (a sequential search by one field, exact searches of
+// numbers and logicals by value) and raw field access by record number, Peek
+// and Poke, which bypass the record buffers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/oem437.h"
@@ -10,6 +13,88 @@
 
 namespace dbase {
 
+namespace {
+
+// What a logical field's letter stands for: 'T' for "T", "t", "Y" and "y",
+// 'F' for "F", "f", "N" and "n", 0 for a blank, "?" or anything else.
+char LogicalKey(char c) {
+  switch (c) {
+    case 'T': case 't': case 'Y': case 'y':
+      return 'T';
+    case 'F': case 'f': case 'N': case 'n':
+      return 'F';
+    default:
+      return '\0';
+  }
+}
+
+// One text for every way to write a number: rounded to `decimals`, without
+// blanks, plus sign and leading zeros ("007.5" and "7.50 " both give "7.50").
+// It stays decimal text, since a double would not tell long whole numbers
+// apart. "" for a text that is no number, and for one with an exponent,
+// which is compared as text only.
+std::string NumberKey(std::string_view text, int decimals) {
+  if (text.find_first_of("Ee") != std::string_view::npos) return {};
+  std::string key = RoundedNumberText(text, decimals);
+  if (!key.empty() && key[0] == '+') key.erase(0, 1);
+  const size_t first = !key.empty() && key[0] == '-' ? 1 : 0;
+  size_t digits = first;
+  while (digits + 1 < key.size() && key[digits] == '0') ++digits;
+  key.erase(first, digits - first);
+  return key;
+}
+
+// The value of a numeric or logical field's text in a form that can be
+// compared; "" when the text has no value or the type is compared as text.
+std::string ValueKey(const FieldInfo& field, std::string_view text) {
+  if (field.type == 'N' || field.type == 'F') return NumberKey(text, field.decimals);
+  if (field.type == 'L' && !text.empty()) {
+    const char c = LogicalKey(text[0]);
+    if (c != '\0') return std::string(1, c);
+  }
+  return {};
+}
+
+struct SearchOptions {
+  bool oem = true;
+  bool caseSensitive = true;
+  bool exact = false;
+  bool contained = false;
+};
+
+// The test of one scan: made once from the ready search text, then asked
+// for the field text of each record. Field and search text must outlive it.
+class FieldMatcher {
+ public:
+  FieldMatcher(Engine& engine, const FieldInfo& field, const std::string& search, const SearchOptions& options)
+      : engine_(engine), field_(field), search_(search), options_(options) {
+    // A search text that fills the field is a whole value; a shorter one
+    // is only text.
+    if (options.exact && !options.contained && search.size() >= field.width) value_ = ValueKey(field, search);
+  }
+
+  bool Matches(const std::string& stored) const {
+    if (field_.type == 'M') return MemoContains(engine_, search_, stored, options_.caseSensitive);
+    if (TextMatches(stored)) return true;
+    return !value_.empty() && ValueKey(field_, stored) == value_;
+  }
+
+ private:
+  bool TextMatches(std::string text) const {
+    if (!options_.exact && !options_.contained && text.size() > search_.size()) text.resize(search_.size());
+    if (!options_.caseSensitive) text = UpperCaseIn(text, options_.oem);
+    return options_.contained ? text.find(search_) != std::string::npos : text == search_;
+  }
+
+  Engine& engine_;
+  const FieldInfo& field_;
+  const std::string& search_;
+  SearchOptions options_;
+  std::string value_;  // "" when only the text counts
+};
+
+}  // namespace
+
 int Engine::Locate(const std::string& command) {
   std::string text = base::UpperCase(Trim(command));
   if (text.empty()) {
@@ -19,6 +104,7 @@
   const std::string original = text;
   searchCaseSensitive_ = !RemoveKeyword(" NOCASE", text);
   text = " " + text;  // the options are found after a blank
+  // EXACT: the whole field, numbers and logicals by value (FieldMatcher).
   searchExact_ = RemoveKeyword(" EXACT", text);
   text = " " + text;
   searchContained_ = RemoveKeyword(" CONTAINED", text);
@@ -39,7 +125,8 @@
   }
   // The field text is compared as stored: the search text (given in ANSI)
   // and its letter case go into the table's code page, so an OEM table
-  // finds the names it shows.
+  // finds the names it shows. An exact search of a number or a logical also
+  // takes a stored text that differs but has the same value.
   const bool oem = a.table.oem;
   if (first == 1) {
     if (!searchExact_) searchText_ = RTrim(searchText_);
@@ -47,19 +134,15 @@
     if (!searchCaseSensitive_) searchText_ = UpperCaseIn(searchText_, oem);
     searchField_ = field;
   }
-  const FieldInfo& f = a.table.fields[size_t(field - 1)];
+  SearchOptions options;
+  options.oem = oem;
+  options.caseSensitive = searchCaseSensitive_;
+  options.exact = searchExact_;
+  options.contained = searchContained_;
+  const FieldMatcher matcher(*this, a.table.fields[size_t(field - 1)], searchText_, options);
   const int32_t count = RecCount();
   for (int32_t n = std::max<int32_t>(first, 1); n <= count; ++n) {
-    std::string text = Peek(field, n);
-    bool match = false;
-    if (f.type == 'M') {
-      match = MemoContains(*this, searchText_, text, searchCaseSensitive_);
-    } else {
-      if (!searchExact_ && !searchContained_ && text.size() > searchText_.size()) text.resize(searchText_.size());
-      if (!searchCaseSensitive_) text = UpperCaseIn(text, oem);
-      match = searchContained_ ? text.find(searchText_) != std::string::npos : text == searchText_;
-    }
-    if (match) {
+    if (matcher.Matches(Peek(field, n))) {
       Go(n);
       return;
     }
@@ -81,8 +164,9 @@
   std::string n = Trim(name);
   n = n.substr(0, n.find(' '));
   if (n.empty()) return false;
-  // Dates, numbers and logicals are searched for as the whole stored text
-  // of their value (a prefix of "        " would be every date).
+  // Dates, numbers and logicals are searched for as a whole (a prefix of
+  // "        " would be every date): dates by their stored text, numbers and
+  // logicals by their value, however another program wrote it.
   const int found = FieldNo(n);
   const char type = found > 0 ? Area()->table.fields[size_t(found - 1)].type : 'C';
   const bool typed = type != 'C' && type != 'M';
@@ -99,7 +183,8 @@
       break;
     }
     case 'N': case 'F': {
-      // The text the field holds for that value, rounded as it is stored.
+      // The text this engine stores for that value, rounded and as wide as
+      // the field at least, so that the scan compares by value too.
       std::string t = value;
       NormalizeNumberText(t, settings.decimalSeparator);
       searchText_ = RoundedNumberText(t.empty() || t == "-" ? "0" : t, f.decimals);
@@ -110,7 +195,7 @@
       // "T", ".T.", "Y", "true", "1"; the dots of ".T." are no part of it.
       const std::string t = Trim(value);
       const char c = t.empty() ? 'F' : t[0] == '.' && t.size() > 1 ? t[1] : t[0];
-      searchText_ = (c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1') ? 'T' : 'F';
+      searchText_ = (c == '1' || LogicalKey(c) == 'T') ? 'T' : 'F';
       break;
     }
     default:
